The ping benchmark always runs all three parts with fixed figures: 1,000 rounds in part (b), and one set of server delays in part (a). Anyone working on one part has to wait for the others, and arguments are silently ignored. Please let the command line choose which parts run (`--parts`), how many rounds part (b) does (`--rounds`) and the seed for the delays in part (a) (`--seed`), with a `--help` text. Arguments it does not understand should be refused with a message and a non-zero exit status. Without arguments, the run and its output should stay as they are.

The present `main` takes no parameters. It builds an `App`, registers the states and commands, and then calls `bench_memory`, `bench_concurrent` and `bench_sequential` one after the other. There is no way to ask for less than that, and an argument typed on the command line has no effect, so a person who guesses at an option gets a full run and no hint that the guess was wrong.

That hurts because the three parts answer different questions. Someone tuning the cost of a single exchange only cares about part (b), yet first waits for the stalled servers of part (c) and the silent ones of part (a). `PingLimits` gives each blocking read 5000 ms by default, so both of those parts probably spend several seconds just letting pings give up. Repeating the run a few times to compare figures multiplies that wait.

The other fixed figures are written straight into the functions. `bench_concurrent` seeds its generator with `rng(7)`, so the delays are one draw that never varies on a given standard library. `bench_sequential` loops to 1000 and then reads `ours[500]`, `raw[500]`, `pings[500]` and `pings[990]`. The loop bound and those indexes belong together, but nothing in the code ties them to each other. Changing the bound to 200 by hand would make the medians read past the end of the vectors.

I therefore want three options and a help text. `--parts` takes letters, because the output and the comment at the top already call the parts (a), (b) and (c). `--rounds` sets the number of exchanges of each kind in (b), and `--seed` sets the generator in (a). I leave the 50 servers of part (c) alone: its target of less than 20 MiB is stated for that number, and another number would need another target.

Environment variables would also work, but a mistyped variable name is ignored, which is the very weakness the program has now. Bare positional values would be shorter to type but unclear once there are two numbers. Named options with a value each are easy to check, and a small hand-written loop over `argv` covers them without a new library.

The settings go into a small `Options` struct whose member initialisers are today's values. With no arguments the parsing loop does not run at all, so the struct reaches the parts with every part enabled, 1000 rounds and seed 7. The order in `main` also stays fixed, whatever order the letters come in. The memory part has to run first so that memory left resident by the others cannot hide growth, so `--parts ac` and `--parts ca` must do the same thing.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "1k" would become 1. With `std::from_chars` on an unsigned type I can require that the whole text was consumed and that the value lies in the allowed range. "1k", "-5" and an empty text are then all refused, and so is a value too large for 32 bits.

The rounds need both a lower and an upper bound. Zero rounds would leave the vectors empty, and reading a median from them would be undefined, so the minimum is 1. At the top, each round opens two connections, one through `server_list_ping` and one through `raw_exchange`. The benchmark's server probably keeps a thread object for every connection until it is destroyed, and closed connections hold local ports for a while. A limit of 5000 rounds keeps this at 10000 connections, which should be comfortable on an ordinary machine.

The indexes then have to follow the number of samples. The median becomes index `rounds / 2` and the 99th percentile index `rounds * 99 / 100`. For 1000 rounds these give 500 and 990, exactly the present positions. For 200 rounds they give 100 and 198, where the present indexes would lie outside a vector of 200 elements. For a single round both are 0, so the one sample serves as median, 99th percentile and largest value.

The text of part (b) also has to change with the number. Its format string now contains the literal "1000 sequential", which would be false for any other value, so the number is printed from the variable and the default still reads "1000 sequential". For part (a) I print one extra line with the seed, but only when it differs from 7. Saved output then says which delays it belongs to, and the default output gains nothing.

One combination deserves a refusal of its own. With `--parts a --rounds 200`, the rounds would have no effect, because part (b) does not run. Accepting that silently would bring back the present behaviour in a smaller form, so I check after the loop that a number was given only for a part that runs. The check comes after the loop because `--parts` may stand before or after the number. If an option is repeated, the last value counts.

Mistakes should be found before anything is set up, so the parsing comes ahead of the `App` in `main`. A mistake prints its text and the list of options to stderr and returns 2. `--help` prints the same list to stdout and returns 0. Neither case says anything about timings, so the promise that the benchmark never fails on a timing still holds. The one thing an existing user could notice is that stray arguments, ignored today, are now refused.

Two example command lines show the difference. Today `--parts b --rounds 200` runs all three parts and reports 1000 sequential pings. Under the new code only part (b) runs, its first line begins "(b) 200 sequential", and the median comes from index 100. Today `--round 200` also gives the full run; it will instead print "unknown option --round" followed by the options, and the exit status is 2.

Since the program prints measurements, a check should look at the parts that do not depend on timing. A run without arguments should still print the lines for (c), (a) and (b) in that order, with 1000 in the last. `--rounds 1` should finish with valid figures, while 0, 5001 and "1k" should each be refused. `--seed 7` should add no extra line and `--seed 8` should add one. Finally, `--seed 8 --parts b` and `--parts b --seed 8` should both be refused, which pins down that the order of the options does not matter.

@@ -4,6 +4,9 @@
 //       2 closed ports) against the slowest live and the slowest dead one pinged alone in the same run;
 //   (b) 1,000 sequential pings of one instant server against the same exchange on raw sockets here;
 //   (c) 50 servers that announce 2 MiB and then stall: growth of the resident set.
+// Without arguments all three run with these figures. --parts picks some of them, --rounds changes the
+// number of pings in (b) and --seed the delays in (a); a command line that does not read ends the
+// program with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,14 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,79 @@
 using ms = std::chrono::milliseconds;
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr std::uint32_t kDefaultRounds = 1000;
+// Each round opens two connections. The server keeps a thread object for every one of them until it
+// goes away, and closed connections hold their local ports for a while, so the number has a limit.
+constexpr std::uint32_t kMaxRounds = 5000;
+
+// What one run does. The defaults are the full run described at the top of the file.
+struct Options {
+    bool concurrent = true;  // part (a)
+    bool sequential = true;  // part (b)
+    bool memory = true;      // part (c)
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "options:\n"
+                 "  --parts LETTERS  run only these parts, out of a, b and c (default abc)\n"
+                 "  --rounds N       pings of each kind in part (b), 1 to %u (default %u)\n"
+                 "  --seed N         seed of the server delays in part (a) (default %u)\n"
+                 "  --help           print this text\n",
+                 kMaxRounds, kDefaultRounds, kDefaultSeed);
+}
+
+// The whole text as a decimal number from lo to hi; none for anything else, so that "1k" is refused
+// instead of being read as 1.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Reads the command line into o. Gives the text of the first mistake, or none when all of it reads.
+std::optional<std::string> parse_options(int argc, char** argv, Options& o) {
+    bool rounds_given = false, seed_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") {
+            o.help = true;
+            return std::nullopt;
+        }
+        if (name != "--parts" && name != "--rounds" && name != "--seed") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        std::string value = argv[++i];
+        if (name == "--parts") {
+            if (value.empty() || value.find_first_not_of("abc") != std::string::npos)
+                return "--parts takes letters out of a, b and c, not \"" + value + "\"";
+            o.concurrent = value.find('a') != std::string::npos;
+            o.sequential = value.find('b') != std::string::npos;
+            o.memory = value.find('c') != std::string::npos;
+        } else if (name == "--rounds") {
+            auto n = parse_number(value, 1, kMaxRounds);
+            if (!n) return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + value + "\"";
+            o.rounds = *n;
+            rounds_given = true;
+        } else {
+            auto n = parse_number(value, 0, std::numeric_limits<std::uint32_t>::max());
+            if (!n) return "--seed takes a whole number of 32 bits, not \"" + value + "\"";
+            o.seed = *n;
+            seed_given = true;
+        }
+    }
+    // Checked after the loop because --parts may come before or after the numbers. A number for a part
+    // that does not run would otherwise be ignored without a word.
+    if (rounds_given && !o.sequential) return "--rounds is for part b, which --parts leaves out";
+    if (seed_given && !o.concurrent) return "--seed is for part a, which --parts leaves out";
+    return std::nullopt;
+}
 
 // How a server behaves once it has read two frames: Answer replies after its delay, Silent sends
 // nothing, Stall2MiB starts a reply and never finishes it. The connection stays open in all three
@@ -213,9 +294,11 @@
     return 0;
 }
 
-void bench_concurrent(App& app) {
-    // A fixed seed gives the same delays on every run with the same standard library.
-    std::mt19937 rng(7);
+void bench_concurrent(App& app, std::uint32_t seed) {
+    // One seed gives the same delays on every run with the same standard library. Any but the default
+    // is printed, so that saved output says which delays it belongs to.
+    std::mt19937 rng(seed);
+    if (seed != kDefaultSeed) std::printf("(a) delays drawn with seed %u\n", seed);
     std::vector<std::unique_ptr<Server>> servers;
     std::vector<std::string> addrs;
     std::string slowest_live, a_dead;
@@ -276,7 +359,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void bench_sequential() {
+// rounds is at least 1, so there is always a sample to take the median from.
+void bench_sequential(std::uint32_t rounds) {
     Server s(Kind::Answer, 0);
     std::string addr = s.address();
     std::uint16_t port = static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
@@ -284,7 +368,7 @@
     std::vector<std::uint64_t> pings;
     // The two kinds of exchange alternate, so a change in machine load during the run affects both
     // medians alike.
-    for (int i = 0; i < 1000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         auto st = ping::server_list_ping(addr);
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -295,13 +379,15 @@
     std::sort(ours.begin(), ours.end());
     std::sort(raw.begin(), raw.end());
     std::sort(pings.begin(), pings.end());
-    // With 1000 sorted samples, index 500 is the upper of the two middle values.
-    double mo = ours[500], mr = raw[500];
-    std::printf("(b) 1000 sequential: median %.3f ms, raw sockets %.3f ms (target <= %.3f) %s\n", mo, mr, mr + 1,
+    // With an even number of sorted samples, mid is the upper of the two middle values: 500 for 1000
+    // of them, where p99 is 990. With a single sample both are 0.
+    std::size_t mid = rounds / 2, p99 = rounds * 99 / 100;
+    double mo = ours[mid], mr = raw[mid];
+    std::printf("(b) %u sequential: median %.3f ms, raw sockets %.3f ms (target <= %.3f) %s\n", rounds, mo, mr, mr + 1,
                 mo <= mr + 1 ? "met" : "MISSED");
-    std::printf("    ping_ms median %llu, 99th %llu, largest %llu (target <= 1) %s\n", static_cast<unsigned long long>(pings[500]),
-                static_cast<unsigned long long>(pings[990]), static_cast<unsigned long long>(pings.back()),
-                pings[500] <= 1 ? "met" : "MISSED");
+    std::printf("    ping_ms median %llu, 99th %llu, largest %llu (target <= 1) %s\n", static_cast<unsigned long long>(pings[mid]),
+                static_cast<unsigned long long>(pings[p99]), static_cast<unsigned long long>(pings.back()),
+                pings[mid] <= 1 ? "met" : "MISSED");
 }
 
 void bench_memory(App& app) {
@@ -332,15 +418,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (auto mistake = parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", mistake->c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     App app;
     register_states(app, false);
     register_all_commands(app.commands());
     // Runs before the other two, so memory they leave resident cannot raise its baseline and hide
-    // growth.
-    bench_memory(app);
-    bench_concurrent(app);
-    bench_sequential();
+    // growth. The order of the letters given to --parts does not change this.
+    if (options.memory) bench_memory(app);
+    if (options.concurrent) bench_concurrent(app, options.seed);
+    if (options.sequential) bench_sequential(options.rounds);
     app.wait_idle();
     return 0;
 }
